The file lock section of the demo prints only the status codes of its lock calls. A reader sees that two threads both get a read lock, but not that the process has one lock object counting two readers, nor how that count falls as the locks are given back. The process running the demo also never holds a write lock itself.

Please have the section report the state and reader count of the process's own lock object as it goes, and include a write lock held for a scope. The existing output lines should stay as they are.

The lock section tells its story through return values. After the child has the write lock, the parent prints the status of its refused read. After the child is killed, it prints what the two threads got and what a write attempt got meanwhile. None of these lines says what the process holds at that moment. The header describes one lock object per path that arbitrates between threads and counts readers, and that is the part a status code cannot show.

The step with the two threads shows the gap best. When both reads are granted and the write is refused, the present line reads "two threads take read locks: 0 and 0; a write lock meanwhile: 9101". Two independent locks could produce the same text. With the object's state printed next, the reader also gets "this process's lock object: read-locked, readers = 2", which says that both holds live in one object and that the refused write did not disturb them.

The two releases have a similar problem. They run back to back with their results ignored, and the first visible consequence is the third release, which fails. I want a report after each of the two. The first should give "read-locked, readers = 1" and the second "unlocked, readers = 0". This makes it clear why a release per hold is needed and why the third has nothing to give back.

The information is already public. ThreadSafeFileLock has getState and getReaders, and its header describes them as a snapshot for reports and tests. The manager's getLock returns the base type FileLock, which has neither, so the helper has to convert the pointer. I use dynamic_cast and print nothing if the object is of another type. The manager stores ThreadSafeFileLock objects, so a static_cast would probably do as well, but the checked form costs nothing in a demo. Keeping my own count from the return values is the alternative, and I reject it because it would show what the demo believes rather than what the object holds.

State and count come from two separate calls, so another thread could change the object between them. That does not matter at the points I choose: the threads are joined before the first report on their locks, and the rest of the sequence runs on the calling thread. I still note the limit in the helper's comment, because someone may later want to call it while threads are running. The state names cover all five enum values, although a quiet object should only ever show three of them.

The report after the refused read is useful for a different reason. The child holds the write lock on the file, yet the parent's object should say "unlocked, readers = 0", because it describes this process only. Without a word of explanation that could look like a contradiction next to a 9101 status, so the printed text says "this process's lock object" and a comment at the call gives the reason.

The write-locked state would never appear otherwise, since the only write lock granted in these steps belongs to the child. Right after the kill is a good place for one: the text there says that the child's lock went with it, and taking the write lock at once demonstrates exactly that. I use FileLockGuard in a block of its own, with 3 attempts and the default interval, so a surprise cannot hang the demo as the unlimited default could. The guard is destroyed before the threads start, so their read requests do not meet it. A write holder puts its time and process id at the start of the lock file, so the demo's own process id now replaces the child's there. The child's line has already been read and printed by then.

The existing printf calls keep their text and order, and the new lines only come between them. A test that looks for particular lines should keep working, while one that compares the whole section would need the additions, which still has to be checked. A useful test would pin the sequence of reports: unlocked, write-locked, read-locked with 2 readers, read-locked with 1, then unlocked.

@@ -47,6 +47,34 @@
     printf("  qlgetmsg(\"%s\", \"%s\", ..., \"Backup of %%s finished: %%d files\", \"Projects\", "
            "1234)\n    = \"%s\"\n",
            id, locale, out);
+}
+
+// The state of a lock object in the words the demo prints.
+const char *lock_state_name(ThreadSafeFileLock::State state) {
+    switch (state) {
+    case ThreadSafeFileLock::UNLOCKED:
+        return "unlocked";
+    case ThreadSafeFileLock::ACQUIRING:
+        return "acquiring";
+    case ThreadSafeFileLock::READ_LOCKED:
+        return "read-locked";
+    case ThreadSafeFileLock::WRITE_LOCKED:
+        return "write-locked";
+    case ThreadSafeFileLock::RELEASING:
+        return "releasing";
+    }
+    return "unknown";
+}
+
+// Prints what this process's lock object of path holds. State and reader count are two separate
+// snapshots, so they are sure to match only while no other thread uses the object.
+void show_lock_object(const std::string &path) {
+    const auto *lock =
+        dynamic_cast<const ThreadSafeFileLock *>(FileLockManager::instance()->getLock(path));
+    if (lock == nullptr)
+        return;
+    printf("    this process's lock object: %s, readers = %d\n", lock_state_name(lock->getState()),
+           static_cast<int>(lock->getReaders()));
 }
 
 } // namespace
@@ -163,11 +191,21 @@
     // label.
     const int refused = acquireFileLock(path.c_str(), FILELOCK_READ, 3, 20);
     printf("  acquireFileLock(read, 3 attempts, 20 ms) = %d (%s)\n", refused, getECmsg(refused));
+    // The object knows only the holds of its own process, so the child's write lock does not show
+    // in it.
+    show_lock_object(path);
     // SIGKILL lets the child run no cleanup of its own. The lines after it show the lock released
     // all the same.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     printf("  the holder is killed with SIGKILL; its lock went with it:\n");
+    {
+        // The guard gives the lock back at the end of this block, before the threads ask for
+        // theirs.
+        const FileLockGuard guard(FileLockManager::instance()->getLock(path), FILELOCK_WRITE, 3);
+        printf("  a FileLockGuard takes the write lock for a scope: %d\n", guard.getLockStatus());
+        show_lock_object(path);
+    }
     int granted[2] = {-1, -1};
     // Two threads of one process ask for read locks; both have been joined before their results
     // are printed.
@@ -177,10 +215,14 @@
     b.join();
     printf("  two threads take read locks: %d and %d; a write lock meanwhile: %d\n", granted[0],
            granted[1], acquireFileLock(path.c_str(), FILELOCK_WRITE, 1, 10));
+    // Both threads' holds are counted in the one object.
+    show_lock_object(path);
     // One release for each of the two read locks taken; the third release below shows the status
     // for a lock no longer held.
     releaseFileLock(path.c_str(), FILELOCK_READ);
+    show_lock_object(path);
     releaseFileLock(path.c_str(), FILELOCK_READ);
+    show_lock_object(path);
     printf("  both released; releasing once more: %d (%s)\n",
            releaseFileLock(path.c_str(), FILELOCK_READ), getECmsg(9102));
     printf("  zt lock %s write -- echo ...:\n", path.c_str());
